On Windows, the port list names a USB serial device by its driver. With a driver that serves many products, a GPS receiver and a measuring instrument both appear as "USB Serial Device", so the user has to guess which COM number is which. When the friendly name of a USB device only repeats the driver's description, with or without the port in brackets, the list should show the product name that the device itself reports. A friendly name that says something else should stay, and so should the present name when the device reports no product name.

ListPortDevices fills strFriendlyName from SPDRP_FRIENDLYNAME and takes SPDRP_DEVICEDESC only when the friendly name is empty. Both properties normally come from driver installation: the description is the driver's text for the device, and the friendly name is probably that same text with the port in brackets behind it. A driver that serves a whole class of products therefore gives all of them one name. The COM number is then the only thing that tells two entries apart, and it says nothing about what is plugged in.

Windows does keep a better name. For a USB device, the property DEVPKEY_Device_BusReportedDeviceDesc holds the description that the bus driver got from the device, which is normally its product string. The Linux side of the program already names USB adapters by the product name from sysfs, so using this property also brings the two platforms closer together. SetupDiGetDevicePropertyW reads it from the same device list that the scan already holds, so no second enumeration is needed.

The main decision is when the product name should win. Always preferring it would be the simplest rule, but it would discard a friendly name that a user or a vendor's installer has chosen deliberately. Using it only when the friendly name is empty would be the most cautious rule, yet it would hardly ever apply, because a port device usually has a friendly name. The useful test is whether the friendly name adds anything to the driver's description. If it is the same text once the port mark is gone, nothing is lost by replacing it.

That test needs the friendly name without its " (COM4)", and PortDeviceNames already works this out inline. I move that condition into a helper, WithoutPortMark, and call it from both functions. Two copies of the index arithmetic could drift apart, and then ListPortDevices would judge a name differently from the function that later shortens it. The helper trims first, tests the same characters and trims again, so PortDeviceNames gives the same result for the same PortDevice.

Take a device on COM4 with the friendly name "USB Serial Device (COM4)", the description "USB Serial Device" and the reported product name "GPS Receiver". Today strFriendlyName becomes "USB Serial Device (COM4)", and PortDeviceNames shortens it to "USB Serial Device". With the new rule, the 24-character friendly name has its '(' at index 18, so the helper keeps the first 18 characters and trims them to "USB Serial Device". That equals the description, strFriendlyName becomes "GPS Receiver", and the map holds that name under 4.

Now take the same device after someone has renamed it to "Bench supply (COM4)". The helper returns "Bench supply", which differs from "USB Serial Device", so the product name is not even read. strFriendlyName stays "Bench supply (COM4)", and the map holds "Bench supply" as it does today. This case is why I compare with the description instead of keeping a list of generic driver names, which would be incomplete and would also depend on the language of the system.

I limit the product name to devices whose SPDRP_ENUMERATOR_NAME is "USB". Other buses can fill the same property too, but there it may hold something like a service name, which would probably be worse than the driver's text. The limit also leaves printer ports and built-in UARTs on another bus with the names they have now. A USB adapter whose driver puts its ports on a bus of its own probably has another enumerator name, and it too keeps its present name.

The fallback for an empty friendly name stays in front of the new comparison. When only the description exists, strFriendlyName is that description, the comparison succeeds, and a USB device can still get its product name. When both texts are empty, the two empty views compare equal as well, so a product name can fill the gap where the device has no name at all today. If UsbProductName returns nothing, strFriendlyName keeps whatever the first two properties gave.

Product strings come from device firmware, so some are missing and some are only blanks. UsbProductName trims the text before returning it, which turns a blank string into an empty one, and the caller then ignores it. A failed call or a property that is not DEVPROP_TYPE_STRING gives an empty text in the same way. None of these cases can make a name worse than it is now.

Reading the new property needs the same loop as DeviceProperty: start with 256 bytes, and retry with the reported size on ERROR_INSUFFICIENT_BUFFER. The calls differ only in the function, the key and the type code that means text. I therefore turn the loop into a small template, TextOfSizedRead, which takes the expected type and a callable. DeviceProperty passes REG_SZ and UsbProductName passes DEVPROP_TYPE_STRING. The check that stops the retry when the reported size is no larger than the buffer then covers both. DEVPROPTYPE and DWORD are both unsigned long on Windows, so one type variable serves both calls.

The property key comes from devpkey.h. Like GUID_DEVCLASS_PORTS, it has to be defined in some object file, so that header belongs after initguid.h, next to devguid.h. The comment there names only the class GUID, so I widen it to cover the property keys. The comment at the top of the file describes where a name comes from, and it needs the USB case as well.

The cost is small. SPDRP_DEVICEDESC is now read for every device that has a port name, not only for those without a friendly name, and some devices need one or two further property calls. port_map_win32.cpp gets the device list and its names in a single expression, and neither signature changes. Two identical products still share one name, but that name at least says what they are.

A test can pin down PortDeviceNames directly, because it takes plain PortDevice values. "USB Serial Device (COM4)" on COM4 must still give "USB Serial Device", the same text on COM5 must keep its brackets, and "GPS Receiver" must pass through as it is. The choice inside ListPortDevices depends on the devices that are present, so it has to be checked by hand on Windows with a USB device that uses a generic driver. That check should include a renamed device and a composite device, since the text that Windows reports for one interface of a composite device may be the interface's own name.

@@ -1,5 +1,7 @@
 // The Ports class's devices through SetupAPI: each present device's friendly name
-// (SPDRP_FRIENDLYNAME, else SPDRP_DEVICEDESC) and the PortName value of its device key.
+// (SPDRP_FRIENDLYNAME, else SPDRP_DEVICEDESC) and the PortName value of its device key. A USB
+// device whose friendly name only repeats the driver's description goes by the product name it
+// reports itself (DEVPKEY_Device_BusReportedDeviceDesc).
 #include "platform/win32/port_devices_win32.h"
 
 #include <cwctype>
@@ -7,10 +9,11 @@
 #include "platform/port_map.h"
 #include "platform/text.h"
 #include "platform/win32/windows_api.h"
-// After <windows.h>: GUID_DEVCLASS_PORTS defined in this file.
+// After <windows.h>: GUID_DEVCLASS_PORTS and the device property keys defined in this file.
 #include <initguid.h>
 //
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace platform {
@@ -27,22 +30,32 @@
     return strText;
 }
 
-// Text of a string-typed registry property; empty for any other type or on failure. Starts with
-// 256 bytes and grows to the size the call reports.
-std::wstring DeviceProperty(HDEVINFO hSet, SP_DEVINFO_DATA& info, DWORD nProperty) {
+// The text that read(pType, pData, nSize, pNeeded) stores, if the type it gives is nTextType;
+// empty for any other type or on failure. Starts with 256 bytes and grows to the size the call
+// reports.
+template <typename Read>
+std::wstring TextOfSizedRead(DWORD nTextType, Read read) {
     std::vector<BYTE> data(256);
     for (;;) {
         DWORD nType = 0, nNeeded = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(hSet, &info, nProperty, &nType, data.data(),
-                                              static_cast<DWORD>(data.size()), &nNeeded))
-            return nType == REG_SZ ? TextOfData(data, std::min<DWORD>(nNeeded, data.size()))
-                                   : std::wstring();
+        if (read(&nType, data.data(), static_cast<DWORD>(data.size()), &nNeeded))
+            return nType == nTextType ? TextOfData(data, std::min<DWORD>(nNeeded, data.size()))
+                                      : std::wstring();
         // Retries only when the call asked for more room than it had; a too-small error with no
         // larger size would otherwise repeat forever.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nNeeded <= data.size())
             return {};
         data.resize(nNeeded);
     }
+}
+
+// Text of a string-typed registry property; empty for any other type or on failure.
+std::wstring DeviceProperty(HDEVINFO hSet, SP_DEVINFO_DATA& info, DWORD nProperty) {
+    return TextOfSizedRead(
+        REG_SZ, [&](DWORD* pType, BYTE* pData, DWORD nSize, DWORD* pNeeded) {
+            return SetupDiGetDeviceRegistryPropertyW(hSet, &info, nProperty, pType, pData, nSize,
+                                                     pNeeded);
+        });
 }
 
 std::wstring DevicePortName(HDEVINFO hSet, SP_DEVINFO_DATA& info) {
@@ -78,6 +91,31 @@
     return text;
 }
 
+// The name, trimmed, without the "(COM4)" at its end when that is the given port; any other
+// ending stays. Returns a view into the name.
+std::wstring_view WithoutPortMark(std::wstring_view name, std::wstring_view port) {
+    name = Trimmed(name);
+    if (name.size() >= port.size() + 2 && name.back() == L')' &&
+        name[name.size() - port.size() - 2] == L'(' &&
+        EqualsIgnoringCase(name.substr(name.size() - port.size() - 1, port.size()), port))
+        name = Trimmed(name.substr(0, name.size() - port.size() - 2));
+    return name;
+}
+
+// The product name that a USB device reports, trimmed; empty for a device of another bus, for
+// one that reports no name, or on failure.
+std::wstring UsbProductName(HDEVINFO hSet, SP_DEVINFO_DATA& info) {
+    // What other buses report here need not name the product.
+    if (!EqualsIgnoringCase(DeviceProperty(hSet, info, SPDRP_ENUMERATOR_NAME), L"USB"))
+        return {};
+    const std::wstring strReported = TextOfSizedRead(
+        DEVPROP_TYPE_STRING, [&](DWORD* pType, BYTE* pData, DWORD nSize, DWORD* pNeeded) {
+            return SetupDiGetDevicePropertyW(hSet, &info, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                             pType, pData, nSize, pNeeded, 0);
+        });
+    return std::wstring(Trimmed(strReported));
+}
+
 }  // namespace
 
 // One SetupAPI list is used for the whole scan and destroyed once the enumeration stops at the
@@ -97,9 +135,19 @@
         if (device.strPortName.empty())
             continue;
         // An empty friendly name falls back to the device description.
+        const std::wstring strDescription = DeviceProperty(hSet, info, SPDRP_DEVICEDESC);
         device.strFriendlyName = DeviceProperty(hSet, info, SPDRP_FRIENDLYNAME);
         if (device.strFriendlyName.empty())
-            device.strFriendlyName = DeviceProperty(hSet, info, SPDRP_DEVICEDESC);
+            device.strFriendlyName = strDescription;
+        // "USB Serial Device (COM4)" for the description "USB Serial Device" names only the
+        // driver, so the product name is better; a name chosen for the device stays.
+        if (EqualsIgnoringCase(
+                WithoutPortMark(device.strFriendlyName, Trimmed(device.strPortName)),
+                Trimmed(strDescription))) {
+            std::wstring strProduct = UsbProductName(hSet, info);
+            if (!strProduct.empty())
+                device.strFriendlyName = std::move(strProduct);
+        }
         devices.push_back(std::move(device));
     }
     SetupDiDestroyDeviceInfoList(hSet);
@@ -115,12 +163,8 @@
         // Port names written with a closing colon, such as "COM4:", give no entry.
         if (!number || port.back() == L':')
             continue;
-        std::wstring_view name = Trimmed(device.strFriendlyName);
         // "USB Serial Port (COM4)" for COM4: the part before the port's own mark.
-        if (name.size() >= port.size() + 2 && name.back() == L')' &&
-            name[name.size() - port.size() - 2] == L'(' &&
-            EqualsIgnoringCase(name.substr(name.size() - port.size() - 1, port.size()), port))
-            name = Trimmed(name.substr(0, name.size() - port.size() - 2));
+        const std::wstring_view name = WithoutPortMark(device.strFriendlyName, port);
         // By now "USB Serial Port (COM4)", 22 characters, had its '(' at index 16 and COM4 at 17
         // to 20, so it became its first 16 characters trimmed: "USB Serial Port". A name of only
         // "(COM4)" trims to empty and gives nothing.
